Adding words to a word list that is already filled costs far more than the addition warrants. Appending a small batch to a large sorted list makes the list check its order from the start and usually sort every record again. So does a first load that joins a few files, each sorted in itself. Inserting a single word reads the first character of every record to rebuild the index. Additions to a sorted list, and input made of a few sorted stretches, should reuse the order that is already there. Word order, positions, index ranges and returned counts must stay as they are.

The weakness sits in how the list treats order it already has. appendBatch puts the new records behind the old ones and calls sortAndIndex, which knows nothing about where the old records end. It runs std::is_sorted over everything, and when that fails it runs std::stable_sort over everything. The old records were in order before the call, so most of that work establishes again what was already known.

The comment in sortAndIndex says that dictionary files are usually sorted already and that the check is then all the work. That holds for one sorted file. It stops holding when the records come from two sorted files laid end to end, because the order breaks once at the join and that single break sends the whole vector to std::stable_sort. A large dictionary followed by a short user file is the natural case, and it gets the expensive path.

Inserting one word has a smaller version of the same problem. insertWord finds the place with std::upper_bound, which is cheap, but then calls buildIndex. The inner loop there advances j one record at a time and follows each record's offset into the character pool. Every insertion therefore touches the pool once or more for each word in the list. The spell checker calls insertWord for a user word, so this is probably the path a person triggers while working.

I want all three cases to use the order that exists. The first piece is one definition of that order. The same comparison lambda is written out in insertWord and again in sortAndIndex, and appendBatch would now need a third copy. I replace them with a small function object, WordOrder, that holds the pool pointer. Its call operator is a template because Record is private to WordList and a helper in the anonymous namespace cannot name it.

The second piece is sortByRuns. It walks the input with std::is_sorted_until and notes where each ascending run starts. If the input is used up within eight runs, the runs are merged. If not, the whole range goes to std::stable_sort, just as an unsorted range does today. The limit matters because a file sorted by some other rule, such as ignoring case, can break into thousands of runs, and merging those one after another would be much worse than sorting. For a single run the walk makes the same comparisons as the present check and nothing follows it.

Runs are merged from the back. When a long dictionary is followed by short user files, the short runs are combined first and the long one takes part in only one merge. Going from the front would pass over the long run once for each short one. The result is the same either way, so this is purely a matter of cost.

The third piece is mergeRuns. When the two runs are of comparable length, std::inplace_merge does the job. When the second run is at most a sixteenth of the first, I copy it aside and place its records from the last to the first, each by std::upper_bound in what remains of the first run. The records behind each insertion point are shifted with std::move_backward. They are moved but not compared, so their characters in the pool are not read. Moving small flat records is cheap beside comparing words.

Stability needs care, because equal words can occur, for example when a user file repeats a dictionary word. Today std::stable_sort leaves the earlier record in front. std::inplace_merge gives the same guarantee. In the short path, std::upper_bound returns the position after every equal record of the first run, so the new record lands behind them, and working backwards keeps equal records of the second run in their own order. Positions therefore come out exactly as before, including which of two equal words is the leftmost.

In appendBatch the two branches now finish differently. An empty list takes over the batch's pool and records and calls sortAndIndex, as it does now. A filled list remembers its old size, appends the shifted records, sorts only the new part by its runs, merges that part into the old one and calls buildIndex. This relies on the old records being sorted on entry. Both ways of adding preserve that: appendBatch leaves a sorted vector, and insertWord inserts at the upper bound.

Take a list holding apple, cherry and plum, and a batch whose lines are grape and banana. Today the five records fail std::is_sorted at grape, and all five go to std::stable_sort. With the new lines, grape and banana are two runs of one record each, which merge to banana, grape. That pair is then merged with the three old records, giving apple, banana, cherry, grape, plum, and the call returns 2 in both versions. Because 2 is greater than 3 / 16, which is 0, this merge uses std::inplace_merge. With 64 old records, 2 is not greater than 4, so the binary search path is taken.

For buildIndex I considered shifting the stored ranges by one after an insertion, but that only helps insertWord and leaves a second way of maintaining the index that could drift from the first. Searching for the end of each run serves every caller. Since words with the same first character lie together, I step forward from the run's start by 1, 2, 4 and so on while the record reached still begins with c, then halve the step to settle on the last one.

Suppose twelve records, the first ten beginning with the same letter. The present loop reads the first characters of records 1 to 10 before it stops with j at 9. The new search reads records 1, 3 and 7, finds that a step of 8 would leave the vector, then tries 11, 9 and 10, and also ends with j at 9. That is six reads instead of ten, and the gap widens with the run. A plain binary search over all remaining records would cost more for the many runs of one word in a script with a large character set, whereas here such a run needs a single probe, as it does now.

The search assumes that each record's first character follows the sort order, which is true of any word with at least one character. An empty word has no first character, so its index entry already depends on whatever stands at its offset. I leave that alone, though it should be checked that no caller inserts one. The probe compares the step with n - from before forming the index, so it does not read past the last record.

Tests should compare against a plain stable sort. I would append a batch of a few words to a list of some hundred and check every position, so the short path is exercised, and repeat it with a batch of similar size for the other path. Duplicates that differ in isUser should show that the earlier record stays in front. A batch with more than eight descending breaks covers the fallback, and index ranges should be checked for runs of lengths around powers of two, including one that ends at the last record.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,19 @@
     return la == lb ? 0 : (la < lb ? -1 : 1);
 }
 
+// The order of a list's records: by the words they point to in the pool at chars. (A template
+// because the record type is private to the list.)
+struct WordOrder
+{
+    const QChar *chars;
+
+    template<typename R>
+    bool operator()(const R &a, const R &b) const
+    {
+        return compareUnits(chars + a.offset, a.length, chars + b.offset, b.length) < 0;
+    }
+};
+
 inline bool isBlankLine(const QChar *p, qsizetype n)
 {
     return std::all_of(p, p + n, [](QChar c) { return c.unicode() <= u' '; });
@@ -75,6 +90,48 @@
     while (i < end && !isBreak(chars[i]))
         ++i;
     return i;
+}
+
+// Merges the sorted run [mid, last) into the sorted run [first, mid) before it; of equal
+// records, those of the first run stay in front. A second run that is short beside the first
+// is placed by binary search: the records behind an insertion point are moved, not compared.
+template<typename It, typename Less>
+void mergeRuns(It first, It mid, It last, Less less)
+{
+    if (last - mid > (mid - first) / 16) {
+        std::inplace_merge(first, mid, last, less);
+        return;
+    }
+    std::vector<typename std::iterator_traits<It>::value_type> run(mid, last);
+    // From the last record to the first; [mid, last) is always the gap for those left in run.
+    while (!run.empty()) {
+        const It at = std::upper_bound(first, mid, run.back(), less);
+        last = std::move_backward(at, mid, last);
+        mid = at;
+        *--last = run.back();
+        run.pop_back();
+    }
+}
+
+// Sorts [first, last); equal records keep their order. Word files are usually sorted, each in
+// itself, so input that consists of a few sorted runs is merged; any other is sorted afresh.
+template<typename It, typename Less>
+void sortByRuns(It first, It last, Less less)
+{
+    constexpr std::size_t maxRuns = 8;
+    std::vector<It> starts;
+    It at = first;
+    while (at != last && starts.size() < maxRuns) {
+        starts.push_back(at);
+        at = std::is_sorted_until(at, last, less);
+    }
+    if (at != last) {
+        std::stable_sort(first, last, less);
+        return;
+    }
+    // From the back, so that a long dictionary followed by short files is merged only once.
+    for (std::size_t i = starts.size(); i > 1; --i)
+        mergeRuns(starts[i - 2], starts[i - 1], last, less);
 }
 
 } // namespace
@@ -161,17 +218,24 @@
         // The usual case: the batch's pool and records become the list's as they are.
         m_chars = std::move(batch.m_chars);
         m_records = std::move(batch.m_records);
+        sortAndIndex();
     } else {
         const std::uint32_t shift = std::uint32_t(m_chars.size());
+        const int oldSize = size();
         m_chars.append(batch.m_chars);
         m_records.reserve(m_records.size() + batch.m_records.size());
         for (Record r : batch.m_records) {
             r.offset += shift;
             m_records.push_back(r);
         }
+        // The list's own records are in order: only the new ones are sorted, then merged in.
+        const WordOrder less {m_chars.constData()};
+        const auto firstNew = m_records.begin() + oldSize;
+        sortByRuns(firstNew, m_records.end(), less);
+        mergeRuns(m_records.begin(), firstNew, m_records.end(), less);
+        buildIndex();
     }
     batch = Batch();
-    sortAndIndex();
     return added;
 }
 
@@ -210,11 +274,8 @@
               false};
     m_chars.append(w);
     m_keys.append(soundKey);
-    const QChar *chars = m_chars.constData();
-    const auto at = std::upper_bound(
-        m_records.begin(), m_records.end(), r, [chars](const Record &a, const Record &b) {
-            return compareUnits(chars + a.offset, a.length, chars + b.offset, b.length) < 0;
-        });
+    const WordOrder less {m_chars.constData()};
+    const auto at = std::upper_bound(m_records.begin(), m_records.end(), r, less);
     const int pos = int(at - m_records.begin());
     m_records.insert(at, r);
     buildIndex();
@@ -242,13 +303,9 @@
 
 void WordList::sortAndIndex()
 {
-    const QChar *chars = m_chars.constData();
-    const auto less = [chars](const Record &a, const Record &b) {
-        return compareUnits(chars + a.offset, a.length, chars + b.offset, b.length) < 0;
-    };
-    // Dictionary files are usually sorted already; then the check is all the work.
-    if (!std::is_sorted(m_records.begin(), m_records.end(), less))
-        std::stable_sort(m_records.begin(), m_records.end(), less);
+    // A single dictionary file is usually sorted already; then finding its one run is all the
+    // work.
+    sortByRuns(m_records.begin(), m_records.end(), WordOrder {m_chars.constData()});
     buildIndex();
 }
 
@@ -261,9 +318,22 @@
     int i = 0;
     while (i < n) {
         const QChar c = chars[m_records[size_t(i)].offset];
-        int j = i;
-        while (j + 1 < n && chars[m_records[size_t(j + 1)].offset] == c)
-            ++j;
+        const auto inRun = [&](int from, int step) {
+            return step < n - from && chars[m_records[size_t(from + step)].offset] == c;
+        };
+        // The words beginning with c lie together, so the last of them is searched for: in
+        // doubling steps until one would leave the run, then in halved steps up to its end.
+        int j = i; // always a record of the run
+        int step = 1;
+        while (inRun(j, step)) {
+            j += step;
+            step *= 2;
+        }
+        while (step > 1) {
+            step /= 2;
+            if (inRun(j, step))
+                j += step;
+        }
         if (c.unicode() < 256)
             m_latinIndex[c.unicode()] = {i, j};
         else
